The scaled studio preview only works cleanly when the divisor splits the 1024 x 512 region evenly. At divisor 3 the stretch reads slightly past the small picture, and past 512 no picture is drawn, so leftovers of an earlier frame are stretched instead. Even at divisor 4, a filtered read at the right and upper edges can mix in old texels. The preview should accept any divisor above 1, always draw at least one pixel each way, and keep older frames out of those two edges. Divisor 1, or no stretch program, must stay the plain scene pass.

The scaled preview draws the scene into a small viewport, copies those pixels into the corner of OffscreenTexture and lets the stretch program enlarge that corner over the region. The size comes from integer division, OffscreenWidth / divisor and OffscreenHeight / divisor, while the share handed to the stretch is the float 1 / divisor for both axes. The two agree only when the divisor goes evenly into both sides, so the preview quietly depends on divisors such as 2, 4 or 8.

Divisor 3 shows the mismatch. The picture is 341 x 170 pixels, but a share of 0.3333 of the texture spans about 341.33 x 170.67 texels. The stretch therefore reads a little beyond what was just copied. Those texels hold whatever an earlier copy left there, normally the previous frame's full region. Taking each share from the actual size gives 341 / 1024, about 0.3330, and 170 / 512, about 0.3320, which end exactly where the picture ends. The axes need separate values because their rounding differs.

A large divisor fails more visibly. At 600 the width is 1 and the height is 0, so the viewport is empty, the copy transfers no rows, and the stretch enlarges old texture contents. I want each side to be at least one pixel, so 600 gives a 1 x 1 picture with shares of 1 / 1024 and 1 / 512. That is a single flat colour, but it belongs to the current frame. At 512 the size is still 2 x 1 by plain division, so the minimum changes nothing there.

The remaining problem affects even divisors too. At divisor 4 the picture is 256 x 128, and the centre of the last region column maps to texel coordinate 1023.5 / 4, which is 255.875. Texel 255 has its centre at 255.5, so a linear filter takes 0.375 of its weight from texel 256, which the small copy never writes. I expect the offscreen texture to be linearly filtered, since enlarging is its purpose here, but that should be checked where it is created. With nearest filtering this part would simply have no effect.

I fix that by repeating the picture's last column and last row once beyond it, plus the corner texel where they meet. One extra texel is enough, because a linear read at the very end of the share reaches only half a texel further. In the example, texel 256 then equals texel 255 and the blend returns the edge colour. There is always room for it: the early return handles divisors up to 1, so the picture is at most 512 x 256 inside a 1024 x 512 region. The cost is three very small extra copies per preview frame.

Shrinking the share by half a texel would also avoid the stale neighbour, but it would crop the picture slightly and leave almost nothing at a size of one pixel. Rounding the divisor to a power of two would keep the old arithmetic, but the caller would get a different resolution from the one it asked for. Clearing the texture first would only replace old colours with black ones at the edge. Copying the edge keeps both the requested size and the full picture.

Divisors that already divide both sides keep their sizes and shares: 256 / 1024 and 128 / 512 are both exactly 0.25, as 1 / 4 is. The stretch program still receives two floats at the front of its sixteen parameters. They are probably read as the horizontal and vertical shares, and it is worth confirming that the second one is used for height, because the two values can now differ.

A test should render a scene in one colour, then a scaled pass in another, and read back the region's right column and top row, expecting only the second colour. Divisors 3, 4 and 600 cover the three cases. Divisor 1 and a zero stretch program should still match scene_pass, since the early return stays as it is.

@@ -19,6 +19,11 @@
 constexpr SceneDrawSeam SceneDrawNothing = {no_pass, no_overlay, nullptr};
 SceneDrawSeam SceneDraw = SceneDrawGl;
 
+// One side of the region over the divisor, rounded down; a divisor past the side leaves one pixel.
+static int scaled_side(int side, int divisor) {
+    return divisor < side ? side / divisor : 1;
+}
+
 // The scene's program over the lower left width x height pixels of the region.
 static void draw_scene_program(GLuint program, int width, int height) {
     glDisable(GL_BLEND);
@@ -34,6 +39,18 @@
     gluSphere(SceneQuadric, 2.0, 16, 16);
 }
 
+// The lower left width x height pixels copied into the offscreen texture's corner, with their last
+// column and row repeated once beyond them: a filtered read at the picture's right and upper edges
+// then meets this frame's colours, not what an earlier frame left there. The picture must be
+// smaller than the region both ways, so that the repeated texels fit.
+static void copy_small_picture(int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, OffscreenTexture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
 // The region copied into the offscreen texture, and the post program over the whole window.
 static void copy_and_post() {
     glViewport(0, 0, WindowWidth, WindowHeight);
@@ -43,6 +60,11 @@
     gluSphere(SceneQuadric, 2.0, 16, 16);
 }
 
+// The part of a texture side that so many pixels fill.
+static float texture_share(int pixels, int side) {
+    return static_cast<float>(pixels) / static_cast<float>(side);
+}
+
 void scene_pass(GLuint program) {
     draw_scene_program(program, OffscreenWidth, OffscreenHeight);
     copy_and_post();
@@ -50,14 +72,15 @@
 
 void scene_pass_scaled(GLuint program, int divisor, GLuint stretch) {
     if (divisor <= 1 || !stretch) return scene_pass(program);
-    const int width = OffscreenWidth / divisor, height = OffscreenHeight / divisor;
+    const int width = scaled_side(OffscreenWidth, divisor);
+    const int height = scaled_side(OffscreenHeight, divisor);
     draw_scene_program(program, width, height);
     // The small picture into the texture's corner, then stretched over the whole region; the
-    // stretch reads its share of the texture where the scenes read their parameters.
-    glBindTexture(GL_TEXTURE_2D, OffscreenTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    const float share = 1.0f / static_cast<float>(divisor);
-    const float stretch_parameters[16] = {share, share};
+    // stretch reads its shares of the texture where the scenes read their parameters. They come
+    // from the picture's own size: an uneven divisor rounds the two sides differently.
+    copy_small_picture(width, height);
+    const float stretch_parameters[16] = {texture_share(width, OffscreenWidth),
+                                          texture_share(height, OffscreenHeight)};
     glLoadMatrixf(stretch_parameters);
     glViewport(0, 0, OffscreenWidth, OffscreenHeight);
     gl2::UseProgram(stretch);
